When the DDE object is taken off the bus and published again, the service still holds the advise links made before, but nothing watches the clients that own them. If such a client leaves the bus, during the gap or afterwards, its links are never dropped, and changed items keep being sent to a name that no longer exists. After a new Publish, clients with surviving links should be watched again, and those that left meanwhile should lose their links. A client that has given up its last link should no longer be watched.

Unpublish deletes the service watcher and then clears watched_. It does not tell service_ anything, so the advise links made while the object was published stay in the service's link table. Publish creates a new QDBusServiceWatcher, sets its mode, connects serviceUnregistered and returns. The new watcher starts with no names, and the list of names that could have filled it was emptied by Unpublish. The links therefore survive a republish, while the means of removing them does not.

Take a client named ":1.42" that holds one link when Unpublish runs. Under the present lines watched_ becomes empty, and the next Publish gives the new watcher nothing to watch. When ":1.42" then disconnects, no serviceUnregistered signal reaches ClientLeft, and the link remains for as long as the service does. Only a fresh Advise from the same client would bring the watch back, and a client that believes its link is still in place has no reason to send one.

The comment in Unpublish says that clearing watched_ lets a later Publish watch the same clients again, yet nothing in Publish does that. I keep watched_ in Unpublish and have Publish use it. Publish copies the set, clears the member so that WatchClient treats each name as new, and calls WatchClient for each copied name. That function also asks the bus NameHasOwner, which covers a client that left during the gap: for ":1.42" the answer is false, ClientLeft runs, and the link goes. If the client is still there, the answer is true and it is simply watched from then on.

The other obvious way is to have Unpublish call service_.ClientLeft for every watched name. I decide against it for two reasons. It would cancel links that live clients still count on, without telling them, whereas today those links work again after a republish. The destructor also goes through Unpublish, and by then the cache whose items count these links may already be gone, since a cache is given the DDE component when it is built and so probably dies first. Restoring the watches in Publish touches neither case.

Keeping watched_ for longer makes its contents matter more. Unadvise at present only forwards to service_ and returns its result, so a client that drops its last link stays in watched_. With the set surviving Unpublish, such names would be watched and asked about again at every Publish for no purpose. After a successful Unadvise I therefore check service_.Links().CountOf(client), and at zero I take the name out of watched_ and out of the watcher. A client with two links that gives up one still has a count of 1 and stays watched. A refused Unadvise returns false as before and leaves the watch alone.

The pending NameHasOwner question needs attention too. Its QDBusPendingCallWatcher is a child of the object today, so it outlives an Unpublish. With watched_ emptied, a late answer probably found no name to act on, but once the names are kept it could act. If the object has meanwhile been published on a different connection, an answer from the earlier bus would decide about a client on the later one. I make the question a child of watcher_ instead, so deleting the watcher discards it, and the next Publish asks again on its own connection.

An invalid reply still leaves the client watched, because the handler's use of the reply does not change. If registerObject fails in Publish, the function presumably returns before it reaches the new loop, so the kept names would wait for a later attempt; that order should be confirmed when testing. The comment at the top also has to say that the names outlive Unpublish.

A test should use a second bus connection as the client. It should advise, unpublish, publish again and disconnect, then expect the link table to become empty. A second case should disconnect between Unpublish and Publish and expect the same once the event loop has run. A third should keep the client connected through the republish and check that its link remains. For Unadvise, dropping one of two links and then disconnecting should still clear the other.

@@ -3,7 +3,9 @@
  * calls are converted from bus text and passed to service_, and advise data goes back as a signal
  * aimed at one client. Advise records the caller's bus name and watches it, so when that name
  * leaves the bus, ClientLeft tells service_ to drop that client's links. Publish must come before
- * Advise: watcher_ exists only while published, and without it no client is watched.
+ * Advise: watcher_ exists only while published, and without it no client is watched. Links outlive
+ * Unpublish, and so do the names in watched_: the next Publish watches those clients again and
+ * drops the links of any that left in between.
  */
 #include "app/dde_object.h"
 
@@ -46,6 +48,14 @@
   // Only unregistration matters: the watcher reports a client whose name has gone from the bus.
   watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TDdeObject::ClientLeft);
+  // Names kept from before an Unpublish belong to clients that still hold links. Each is watched
+  // afresh, and the owner question in WatchClient finds those that left while nothing watched them.
+  // watched_ is emptied first, so that WatchClient takes every name as a new one.
+  const QSet<QString> kept = watched_;
+  watched_.clear();
+  for (const QString& name : kept) {
+    WatchClient(name.toStdString());
+  }
   return true;
 }
 
@@ -53,11 +63,10 @@
   if (!published_) return;
   published_ = false;
   connection_.unregisterObject(kDdeObjectPath);
-  // Deleting the watcher drops every watch, so watched_ is cleared with it and a later Publish can
-  // watch the same clients again.
+  // Deleting the watcher drops every watch and every unanswered owner question. watched_ stays:
+  // service_ keeps the links of these clients, and a later Publish has to watch them again.
   delete watcher_;
   watcher_ = nullptr;
-  watched_.clear();
 }
 
 QString TDdeObject::ServiceName() const { return ToBusText(service_.GetServiceName(0)); }
@@ -116,7 +125,14 @@
 
 bool TDdeObject::Unadvise(const QString& topic, const QString& item, int format) {
   if (!FitsLatin1(topic) || !FitsLatin1(item)) return false;
-  return service_.Unadvise(Caller(), FromBusText(topic), FromBusText(item), format);
+  const std::string client = Caller();
+  if (!service_.Unadvise(client, FromBusText(topic), FromBusText(item), format)) return false;
+  // watched_ names only clients that hold links, so the watch goes with the client's last link.
+  if (service_.Links().CountOf(client) == 0) {
+    const QString name = QString::fromStdString(client);
+    if (watched_.remove(name) && watcher_ != nullptr) watcher_->removeWatchedService(name);
+  }
+  return true;
 }
 
 void TDdeObject::WatchClient(const std::string& client) {
@@ -128,7 +144,9 @@
   // The client may have left before the watch was in place; the bus
   // answers this question after it has taken the watch.
   QDBusPendingCall call = connection_.interface()->asyncCall("NameHasOwner", name);
-  auto* pending = new QDBusPendingCallWatcher(call, this);
+  // The question is a child of the watcher, so Unpublish discards both: an answer from an earlier
+  // connection must not decide about a client of a later one.
+  auto* pending = new QDBusPendingCallWatcher(call, watcher_);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, name](QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<bool> reply = *finished;
